CopiarHijosANodo and TrasladarHijosANodo mishandle two edge cases. If the source and the target of CopiarHijosANodo are the same node, the call never finishes, because it keeps copying the children it has just appended. If copying fails part-way, CopiarHijosANodo leaves the target with some of the children, and TrasladarHijosANodo also loses the children it has not yet handed over, so they are never freed. Copying a node's children to itself should append one copy of each original child. A copy failure should leave the target unchanged and every source child still owned by the source. Successful calls between different nodes must give the same result as today.

CopiarHijosANodo walks origen->PrimerHijo and, for each child, makes a copy and immediately appends it to destino. Reading the source and growing the target are interleaved, which is harmless only while the two child lists are separate. TrasladarHijosANodo has the same shape: it clears origen->PrimerHijo first, then converts and appends one child at a time. Both weaknesses come from changing the lists before all the work that can fail, or that reads the source, is done.

Take the self-copy first. Suppose a node has children A and B and is passed as both origen and destino. Today the loop copies A and the list becomes A, B, A'. It then copies B and the list becomes A, B, A', B'. The cursor then moves on to A', which is copied in turn, and so on. The loop condition only tests for the end of a list that grows by one on every pass, so the call runs until memory is exhausted.

Now the failure. Suppose the source of TrasladarHijosANodo has children A, B and C, and copying B's attached readings throws. A already hangs on destino. B and C are reachable only through the locals h and siguiente, and origen->PrimerHijo is already nil. When the exception leaves the function, no owner can free B or C. In CopiarHijosANodo a failure on the second child loses no source node, but destino keeps the first copy, and the agreement rule has already been applied for it.

I split each function into two phases: first everything that can fail, then the handover. CopiarHijosANodo copies the whole sibling chain with CopiarCadena before it touches destino. For the A, B self-copy, that chain is A', B', taken while the list still ends at B, so the node ends with A, B, A', B'. TrasladarHijosANodo converts the children while they still hang on origen, and takes them off only when all are converted. In the A, B, C example, origen still holds all three and destino has received nothing.

One alternative is to return early when origen and destino are equal. That would stop the endless loop, but it would silently skip a copy that has an obvious meaning, and it would do nothing for failures. Another is a catch block in TrasladarHijosANodo that links the remaining children back to origen. That avoids the loss but still leaves the target with part of the children, and it needs recovery code that two phases make unnecessary. I prefer the ordering, because it answers both cases with the same idea.

The handover has to stay one node at a time. AgregarHijo accepts a node with its following siblings, but it applies the agreement rule to the node it is given, so passing the whole chain at once would probably leave the later children out of the target's person and gender. A small helper, AgregarUnoAUno, detaches each node and appends it alone, as both loops do now, and both functions can share it. During conversion I pass origen as the parent instead of nil, so the back links stay correct if the phase stops early; AgregarHijo sets the final parent afterwards.

TomarComoCopia already treats attached readings in a safe order: it makes the copy before it frees the old readings. The new guarantee depends on that order, so I extend the comment there. A child that was converted before the failure keeps its cleared reference link, which is acceptable because the source is meant to be freed right after the call. CopiarCadena should release its own partial chain when it fails; that still has to be checked.

A test should copy a node with two children to itself and expect four children in the order A, B, A', B', with the originals still first. Another should move several children between two noun phrases and compare the target's person, gender and child order with appending them singly. The failure path needs a copy of readings that throws for the second child; if the tests can force that, they should check that the source still has all its children and the target has none of them.

@@ -104,6 +104,18 @@
 // the back links never point to a node the chain no longer hangs from.
 void PonerPadreDeCadena(TNodoEsp* n, TNodoEsp* padre) {
   for (; n != nullptr; n = n->Siguiente) n->Padre = padre;
+}
+
+// Hands a chain of detached nodes to the parent as its last children, one at
+// a time: AgregarHijo applies the agreement rule only to the node it is
+// given, not to the siblings that follow it.
+void AgregarUnoAUno(TNodoEsp* padre, TNodoEsp* cadena) {
+  while (cadena != nullptr) {
+    TNodoEsp* n = cadena;
+    cadena = n->Siguiente;
+    n->Siguiente = nullptr;
+    AgregarHijo(padre, n);
+  }
 }
 
 bool EsParDeConcordancia(const TNodoEsp* hijo, const TNodoEsp* padre) {
@@ -477,11 +489,11 @@
 
 void CopiarHijosANodo(TRegGlobalEsp* estado, const TNodoEsp* origen, TNodoEsp* destino) {
   if (origen == nullptr || destino == nullptr) return;
-  for (const TNodoEsp* c = origen->PrimerHijo; c != nullptr; c = c->Siguiente) {
-    TNodoEsp* copia = nullptr;
-    CopiarArbol(estado, c, copia, false, nullptr);
-    AgregarHijo(destino, copia);
-  }
+  // Every copy is made before the target changes: a failure part-way leaves
+  // the target as it was, and a node copied to itself takes its original
+  // children only, not the copies it is being given.
+  TNodoEsp* copias = CopiarCadena(estado, origen->PrimerHijo, true, nullptr);
+  AgregarUnoAUno(destino, copias);
 }
 
 namespace {
@@ -509,7 +521,9 @@
     TomarListaComoCopia(estado, n->Anexo2);
     TomarListaComoCopia(estado, n->Anexo3);
     if (n->LecturasAdjuntas != nullptr) {
-      // A copy's readings are re-typed copies of the source's.
+      // A copy's readings are re-typed copies of the source's. They are made
+      // before the old ones are freed, so that a failure leaves the node
+      // with readings it still owns.
       TLecturasAdjuntas* copia = CopiarLecturasAdjuntas(estado, n->LecturasAdjuntas);
       LiberarLecturasAdjuntas(estado, n->LecturasAdjuntas);
       n->LecturasAdjuntas = copia;
@@ -522,15 +536,15 @@
 
 void TrasladarHijosANodo(TRegGlobalEsp* estado, TNodoEsp* origen, TNodoEsp* destino) {
   if (origen == nullptr || destino == nullptr) return;
-  TNodoEsp* h = origen->PrimerHijo;
+  // What can fail comes first, with the children still hanging on the
+  // source: a failure part-way leaves them all there to be freed with it,
+  // and the target as it was.
+  for (TNodoEsp* h = origen->PrimerHijo; h != nullptr; h = h->Siguiente) {
+    TomarComoCopia(estado, h, origen);
+  }
+  TNodoEsp* hijos = origen->PrimerHijo;
   origen->PrimerHijo = nullptr;
-  while (h != nullptr) {
-    TNodoEsp* siguiente = h->Siguiente;
-    h->Siguiente = nullptr;
-    TomarComoCopia(estado, h, nullptr);
-    AgregarHijo(destino, h);
-    h = siguiente;
-  }
+  AgregarUnoAUno(destino, hijos);
 }
 
 int32_t ContarPalabrasDeNodo(const TNodoEsp* nodo) {
